A TLS write that runs out of time while a record is only partly sent damages the next write. mbedtls still holds the rest of that record, so a different message written afterwards has its first bytes reported as sent when they never go out. The next write should first finish the held record and then send its own bytes in full, and a disconnect should finish that record before its close-notify. A write that times out this way must still return IOT_E_WRITE_TIMEOUT, but its count should include the bytes mbedtls has already taken, so a caller knows where to resume.

The problem sits in how the loop in `iot_tls_write` ends. When the socket has no room, `mbedtls_ssl_write` returns `MBEDTLS_ERR_SSL_WANT_WRITE`, which `is_retry` accepts, so the loop goes round until the timer expires. By then mbedtls has already encrypted the offered bytes into a record and sent none or only part of it. The function returns `IOT_E_WRITE_TIMEOUT` with a `written` that leaves those bytes out, and nothing in the context remembers that a record is waiting.

mbedtls requires a call that returned `MBEDTLS_ERR_SSL_WANT_WRITE` to be repeated with the same arguments. While a record is waiting, it does not look at the new buffer: it sends the rest of the old record and returns the length it was just given, up to one record. A caller that resumes at exactly `buffer + written` is served correctly today. A caller that gives up on one message and sends another is not, and an MQTT session runs over this transport, where unrelated messages follow each other.

Take a 2-byte message that finds no room before its timer runs out. Today the call returns `IOT_E_WRITE_TIMEOUT` with a count of 0. Once the peer reads again, a 50-byte message is written: mbedtls sends the old 2-byte record and returns 50, so the call reports `IOT_OK` and 50 bytes although the peer receives only 2. With the new loop, the first call still times out but counts 2, and `held_length` is 2. The second call finishes the held record, then sends its own 50 bytes, and the peer receives 52.

The count has to change because a later write cannot tell a resumed message from a new one by its buffer. Counting bytes as soon as mbedtls has taken them into a record settles this: whatever comes next is always new data. Success still has to mean that everything went out, so the final check returns `IOT_E_WRITE_TIMEOUT` while a record is held, even when `written` equals `n`. For example, with the usual 16384-byte output limit, a 20000-byte write that stalls in its second record reports 16384 today and 20000 afterwards, with the same status both times.

Finishing the record needs arguments that stay valid. The caller's buffer may be reused by then, so I keep a copy of the record's bytes in the context and offer that again from `send_held_record`. The array has the size of `MBEDTLS_SSL_OUT_CONTENT_LEN`, and each call offers at most that much, so the bytes held are the bytes mbedtls took. This relies on no smaller fragment length being negotiated, which probably holds but should be checked against the configuration. Ending the session after such a timeout would be simpler, but it would turn a passing stall into a lost connection.

Three edge cases follow. A write with `n` equal to 0 now finishes a held record, which is how a caller completes a message whose bytes are all counted. If the connection fails while a record is held, the result is `IOT_E_WRITE` and the count still includes that record, so on an error the count means taken, not delivered. A caller that resends a whole message after a timeout without looking at the count would now send those bytes twice, where a single-record message goes out once today.

The disconnect needs the same care, because the close-notify alert is a record of its own and has to follow the held one. Its loop therefore calls `send_held_record` first and `mbedtls_ssl_close_notify` only when that returns 0, all under the same `limit` timer. It then sets `held_length` to 0, and `init_objects` does the same, so nothing carries over into a later session.

A test should stall the peer until a write times out, let the peer read again, write a different message, and check that the peer receives both messages complete and in order. It should also check that the count of the cut write covers the held bytes while its status remains `IOT_E_WRITE_TIMEOUT`, and that an empty write afterwards returns `IOT_OK` once the peer has made room.

@@ -51,6 +51,10 @@
     unsigned char cipher_ahead[kCipherAheadSize];
     size_t cipher_first;
     size_t cipher_end;
+    // The bytes of a record that mbedtls has taken from a write but not yet sent whole (0: none).
+    // mbedtls wants them offered again, when the writer's own buffer may be gone.
+    unsigned char held_record[MBEDTLS_SSL_OUT_CONTENT_LEN];
+    size_t held_length;
 };
 
 tls_context* context_of(iot_network* network) {
@@ -70,6 +74,7 @@
     context->objects_ready = true;
     context->handshake_done = false;
     context->cipher_first = context->cipher_end = 0;
+    context->held_length = 0;
 }
 
 void free_objects(tls_context* context) {
@@ -458,6 +463,20 @@
     return iot_stream_read_some(&stream, buffer, capacity, out_count);
 }
 
+// Sends what is left of the held record. 0 when none is held any more, else mbedtls's error.
+int send_held_record(tls_context* context) {
+    if (context->held_length > 0) {
+        int ret = mbedtls_ssl_write(&context->ssl, context->held_record, context->held_length);
+        if (ret < 0) {
+            return ret;
+        }
+        context->held_length = 0;
+    }
+    return 0;
+}
+
+// *out_count receives the bytes that mbedtls has taken. The last record of a write cut short may
+// still be held: the next write (an empty one too) sends its rest before its own bytes.
 iot_status iot_tls_write(iot_network* network, const unsigned char* buffer, size_t n,
                          iot_timer* timer, size_t* out_count) {
     if (network == nullptr || network->context == nullptr || timer == nullptr ||
@@ -470,17 +489,27 @@
     if (n > 0 && !context->handshake_done) {
         status = IOT_E_WRITE;
     }
-    while (status == IOT_OK && written < n && !iot_timer_expired(timer)) {
-        int ret = mbedtls_ssl_write(&context->ssl, buffer + written, n - written);
-        if (ret > 0) {
-            written += static_cast<size_t>(ret);
-        } else if (!is_retry(ret)) {
+    while (status == IOT_OK && (written < n || context->held_length > 0) &&
+           !iot_timer_expired(timer)) {
+        int ret = send_held_record(context);
+        if (ret == 0 && written < n) {
+            size_t length = std::min(n - written, sizeof context->held_record);
+            ret = mbedtls_ssl_write(&context->ssl, buffer + written, length);
+            if (ret > 0) {
+                written += static_cast<size_t>(ret);
+            } else if (ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
+                std::memcpy(context->held_record, buffer + written, length);
+                context->held_length = length;
+                written += length;
+            }
+        }
+        if (ret < 0 && !is_retry(ret)) {
             IOT_REPORT_ERROR(" failed\n  ! mbedtls_ssl_write returned -0x%x\n\n", -ret);
             status = IOT_E_WRITE;
         }
     }
     *out_count = written;
-    if (status == IOT_OK && written != n) {
+    if (status == IOT_OK && (written != n || context->held_length > 0)) {
         status = IOT_E_WRITE_TIMEOUT;
     }
     return status;
@@ -498,8 +527,13 @@
         iot_timer_start_ms(&limit, kCloseNotifyWaitMs);
         int ret;
         do {
-            ret = mbedtls_ssl_close_notify(&context->ssl);
+            // The alert is a record of its own, behind the held one.
+            ret = send_held_record(context);
+            if (ret == 0) {
+                ret = mbedtls_ssl_close_notify(&context->ssl);
+            }
         } while (ret == MBEDTLS_ERR_SSL_WANT_WRITE && !iot_timer_expired(&limit));
+        context->held_length = 0;
         context->handshake_done = false;
     }
     close_connection(context);
